In a discovery run, attempt() and attach_function() repeat the same endings by hand. Each rejected virtual port, the unsupported device and both allocation failures spell out an error line, a record clean-up and a Step. VX_FEAT_COMPLETE is also set at three separate exits of attach_function(). A new exit can easily miss the clean-up, return the wrong Step or leave a good port unmarked. Please have each of these two kinds of ending, and the marking of an attached port as complete, written once. Trace text, clean-up order, host counting and results must stay as they are.

An attempt at a driver instance can fail after its port record exists, and attach_function() has three such failures that drop the port. Two are for a virtual port, when the function record or the physical port is not found, and the third is for a device outside the chip table. All three write an error line after the ": inst=" prefix, call made_.drop_port(rec) and return Step::Skipped. Only the reason differs, plus a hexadecimal device number in the third case.

Memory exhaustion has a second ending, which appears twice. In attempt() it follows a failed vxapi_alloc_api_priv_data_mem, and in attach_function() it follows a failed vxapi_alloc_api_phy_info_mem. Both write the error line, call made_.abandon_everything() and return Step::Abandoned. The pairing matters, because the clean-up and the Step have to agree. If one site returned Skipped after abandoning, the run would go on as if only one port had been lost. Nothing but careful copying keeps the two in step today.

The third repetition is on the success side. attach_function() sets VX_FEAT_COMPLETE just before each of its three Step::Taken returns: for a virtual port, for a port that is neither virtual nor physical, and at the end for a physical port. The bit therefore means exactly that the attachment ended in Taken, and attempt() already tests that condition right after the call. A fourth successful exit that forgot the bit would compile and would leave an incomplete-looking record in the list.

I want one member of Run for each failure ending. skip_port takes the record and the reason, writes the line, drops the port and returns Step::Skipped. abandon_run takes the reason, writes the line, releases everything and returns Step::Abandoned. A caller then only returns what the helper gives it, so the clean-up and the Step cannot drift apart. They belong in Run because they need both trace_inst and made_.

The unsupported device needs a number at the end of its line. I could leave that site written out, but then one of the three dropping exits would still carry its own copy. Instead, skip_port accepts an optional number and base, in the same order and with the same meaning as vxdbg_line, where VXDBG_NONE means no number. The two virtual port failures omit both arguments. For them the helper makes two more print calls with empty text and no number, which add nothing to the assembled line.

For the complete bit, I set it in attempt() once attach_function() has returned Taken. Nothing in attach_function() runs between the old assignments and their returns, so the bit changes at practically the same moment. It also still comes after vxapi_read_port_versions for a physical port. When the chip query is refused, attach_function() is not called, and the assignment sits in the same else branch as the call, so such a port stays without the bit as it does now. The comment above attach_function() should say that the caller does the marking.

Take a virtual port whose function record is missing, with api_inst_ at 2. The present lines trace ": inst=2 get phy info failed for vport", drop the port and return Skipped, and attempt() then lowers num_hosts_ by one. With skip_port the line has the same text, the port is dropped after it, and the same Skipped reaches the same decrement. For a physical port with device ID 0x1234, assuming that ID is not in the chip table, both forms trace " unsupported device=" followed by 1234 in hexadecimal, and then drop the port.

The host count is the detail I most want to leave alone. The decrement stays in attempt(), tied to a Skipped that comes from attach_function(). Putting it into skip_port looks tempting, but it would make a helper about records also change the bound of the run's loop. The open failures probably also end in Skipped without touching the count, so anyone reusing the helper there would silently change how many instances are tried. I leave the open failures as they are, since their trace and result handling are their own.

The order inside the helpers matters as well. The error line has to come before the records go, as it does at every present site. In attempt() the allocation failure happens before made_.add_port(rec), so abandon_run must not need a record, and it takes only the reason. The reason strings keep their leading space because they follow the instance number directly.

No caller has to change, since the public functions and their results are untouched. vx_load.cpp decides by the instance counter whether to try the next driver, and the counter depends on the same Steps as before. Tests should pin down that a virtual port without a function record is dropped while its neighbours remain, and that an unknown device lowers the host count once. They should also check that a failed allocation empties both lists, and that VX_FEAT_COMPLETE is set for all three kinds of attached port but not after a refused chip query.

@@ -416,6 +416,21 @@
         return t;
     }
 
+    // The ends of an attempt that gives up on its port: the error line with
+    // the reason, then the records that go. skip_port drops the port alone;
+    // a number follows the reason when the base is not VXDBG_NONE.
+    Step skip_port(vxapi_priv_database* rec, const char* reason, uint64_t number = 0, uint8_t base = VXDBG_NONE) {
+        trace_inst(VXDBG_ERROR, ": inst=").text(reason).num(number, base).end();
+        made_.drop_port(rec);
+        return Step::Skipped;
+    }
+    // Memory ran out: every record of both lists goes.
+    Step abandon_run(const char* reason) {
+        trace_inst(VXDBG_ERROR, ": inst=").end(reason);
+        made_.abandon_everything();
+        return Step::Abandoned;
+    }
+
     Step attempt();
     void fill_from_queries(vxapi_priv_database* rec, int fd, EXT_HBA_NODE* node);
     Step attach_function(vxapi_priv_database* rec, int fd, const EXT_CHIP& chip, const EXT_HBA_NODE& node);
@@ -434,11 +449,7 @@
 
 Step Run::attempt() {
     vxapi_priv_database* rec = nullptr;
-    if (vxapi_alloc_api_priv_data_mem(&rec) != 0) {
-        trace_inst(VXDBG_ERROR, ": inst=").end(" mem alloc failed, exiting");
-        made_.abandon_everything();
-        return Step::Abandoned;
-    }
+    if (vxapi_alloc_api_priv_data_mem(&rec) != 0) return abandon_run(" mem alloc failed, exiting");
     made_.add_port(rec);
     if (road_.new_driver) rec->features |= VX_FEAT_NEW_IOCTL;
 
@@ -514,6 +525,7 @@
             if (attached == Step::Skipped) --num_hosts_;
             return attached;
         }
+        rec->features |= VX_FEAT_COMPLETE;
     }
 
     apply_version_gate(rec, drv);
@@ -561,37 +573,24 @@
     }
 }
 
-// Attaches the port to its function record. Taken: go on with the port;
+// Attaches the port to its function record. Taken: go on with the port,
+// which the caller then marks complete;
 // Skipped: the port was dropped (the number of hosts goes down by one);
 // Abandoned: memory ran out and every record is gone.
 Step Run::attach_function(vxapi_priv_database* rec, int fd, const EXT_CHIP& chip, const EXT_HBA_NODE& node) {
     if (rec->interface_type == VX_PORT_VIRTUAL) {
         rec->phy_info = vxapi_get_api_phy_info_inst(&chip);
-        if (rec->phy_info == nullptr) {
-            trace_inst(VXDBG_ERROR, ": inst=").end(" get phy info failed for vport");
-            made_.drop_port(rec);
-            return Step::Skipped;
-        }
+        if (rec->phy_info == nullptr) return skip_port(rec, " get phy info failed for vport");
         rec->parent = vxapi_get_phy_port_from_vport(rec);
-        if (rec->parent == nullptr) {
-            trace_inst(VXDBG_ERROR, ": inst=").end(" get phy port failed for vport");
-            made_.drop_port(rec);
-            return Step::Skipped;
-        }
-        rec->features |= VX_FEAT_COMPLETE;
+        if (rec->parent == nullptr) return skip_port(rec, " get phy port failed for vport");
         return Step::Taken;
     }
-    if (rec->interface_type != VX_PORT_PHYSICAL) {
-        rec->features |= VX_FEAT_COMPLETE;
-        return Step::Taken;
-    }
+    if (rec->interface_type != VX_PORT_PHYSICAL) return Step::Taken;
 
     const bool existed = api_phy_info != nullptr && vxapi_get_api_phy_info_inst(&chip) != nullptr;
     vxapi_phy_info* info = nullptr;
     if (vxapi_alloc_api_phy_info_mem(&info, &chip) != 0 || info == nullptr) {
-        trace_inst(VXDBG_ERROR, ": inst=").end(" phy port mem alloc failed, exiting");
-        made_.abandon_everything();
-        return Step::Abandoned;
+        return abandon_run(" phy port mem alloc failed, exiting");
     }
     if (!existed) made_.add_function(info);
     rec->phy_info = info;
@@ -600,9 +599,7 @@
     // record with it unless another port uses that record; a record of other
     // ports keeps what they filled in.
     if (vx_chip(chip.DeviceId) == nullptr) {
-        trace_inst(VXDBG_ERROR, ": inst=").text(" unsupported device=").num(chip.DeviceId, VXDBG_HEX).end();
-        made_.drop_port(rec);
-        return Step::Skipped;
+        return skip_port(rec, " unsupported device=", chip.DeviceId, VXDBG_HEX);
     }
 
     copy_text(info->model, driver_name_);
@@ -634,7 +631,6 @@
     if (road_.new_driver) vxapi_fill_phy_port_number(rec);
 
     vxapi_read_port_versions(fd, rec, road_.new_driver);
-    rec->features |= VX_FEAT_COMPLETE;
     return Step::Taken;
 }
 
